Squash and stretch should depend on the direction of the axis, not its length. The header accepts an axis of any non-zero length, yet a very short or very long finite axis silently leaves the mesh undeformed. Normals suffer similarly: a short one comes out of DeformNormals as the zero vector, which would break its lighting. Both should work from direction alone. Please also have the scale worked out once per call instead of again for every vertex and normal. Zero strength and a zero axis must keep returning their input unchanged, and in-place use must keep working.

MakeFrame gets its unit axis from axis.normalized() and treats a zero result as "no axis", leaving the frame at identity. That test is meant for the zero vector, but Vector3::normalized() also returns zero for every length up to 1e-5. An axis of (0, 1e-6, 0) has a perfectly good direction and is still discarded. The comment on Matrix in the header promises "any length, not zero", so the code is narrower than its contract.

The same thing happens at the other end of the range. For (0, 1e20, 0) the squared length overflows a float, the magnitude is infinite, and dividing by it gives the zero vector again. The result is an undeformed mesh with no sign that anything went wrong.

DeformNormals has the same weakness in its last step, where it calls normalized() on the scaled normal. Normals summed from small triangles without being normalised can easily be shorter than 1e-5, and they come back as zero vectors. The inverse scale can also push a normal below the limit: (0, 1.2e-5, 0) is just long enough on input, but at strength 0.5 with axis up it is divided by 1.5 and becomes 8e-6, so the output is zero.

Both faults come from one cause, which is using a normalisation with an absolute cutoff where only the direction matters. I don't want to change Vector3::normalized() itself, because its cutoff is stated for the whole engine and other code probably relies on it. A small local helper, Direction, is the right scope. It divides by the largest absolute component first and then calls normalized(). After that division the length lies between 1 and the square root of 3, so neither the cutoff nor the overflow can apply.

Lowering the threshold in MakeFrame would not be enough. The zero is already produced inside normalized(), so the check afterwards has nothing left to distinguish, and a smaller cutoff would do nothing for long axes. Dividing by the largest component handles both ends with one rule, and an exact zero remains the one finite input without a direction.

The second part is the per-element work. Deform and DeformNormals test f.identity for each element and call Scale, which projects the point on the axis, splits it into two parts and scales each. DeformNormals also writes its two reciprocals inside the loop. None of those factors depends on the element. Matrix already shows the better form, because it computes the images of the three basis vectors once, and those images fully describe the linear part.

So I make that form the shared one. LinearMap holds the three images and multiplies a vector by them, and AxisScale builds it from a unit axis and two factors, using the same projection formula that Scale uses today. Matrix copies the images into its columns, Deform multiplies by the same map, and DeformNormals builds the map from the reciprocal factors. I prefer this to having Deform call Matrix and MultiplyPoint3x4, because the offset form, pivot plus the mapped difference, sends the pivot exactly to itself. A separately rounded translation column does not guarantee that.

Take the point (2, 3, 0) with axis (0, 1e-6, 0), strength 0.5 and the pivot at zero. Today the axis normalises to zero, the frame stays identity and the point comes back as (2, 3, 0). With Direction the axis becomes (0, 1, 0), the factors are 1.5 along and about 0.816 across, and the point goes to about (1.633, 4.5, 0). That is what axis up already gives.

For a normal, take (4e-6, 0, 0) with axis up and strength 0.5. The scale across is about 0.816, so its reciprocal is about 1.225 and the scaled normal is about 4.9e-6 long. Today that falls under the cutoff and yields (0, 0, 0). With the new last step it yields (1, 0, 0).

The identity case needs care. Passing points through an identity map would compute pivot + (p - pivot), which can round away from p, so zero strength would no longer be exact. Both loops therefore copy the input and return early when f.identity is set. A caller that passes one vector as both arguments then assigns the vector to itself, which std::vector allows. On the other path the resize changes nothing and each element depends only on itself, so in-place use stays correct there too. Normals at zero strength are still copied without being normalised, as they are now.

Inputs that aren't finite deserve a short check. An axis containing NaN gives the zero vector from normalized() today, and it still does through Direction, because the final normalized() rejects a NaN length. An axis with an infinite component currently turns into NaN and poisons the output, whereas now it ends up as no axis and leaves the mesh alone. A zero normal stays zero, since it has no direction to recover.

Numerically, the common case stays put. For axis up, the images are the basis vectors times across, along and across, so each coordinate gets the same single multiplication as before. For a slanted axis the order of operations changes, and positions may differ in the last bits. That is within what any tolerance-based comparison of the matrix against the deformed points has to allow anyway. The renderer multiplies LocalMatrix() into its model matrices, and those columns come from the same formula as today.

One consequence is worth accepting knowingly. If some driver writes a nearly zero axis as an informal way of switching the effect off, that mesh will now deform. The header gives zero strength and the disabled state for that purpose, and it describes the axis as any length except zero, so I follow the documented meaning. Whether any scene holds such an axis still has to be checked.

Tests should pin down the length independence directly. Deforming the same points with (0, 1, 0), (0, 1e-6, 0) and (0, 1e20, 0) should agree, both through Deform and through Matrix. The normals (4e-6, 0, 0) and (0, 1.2e-5, 0) at strength 0.5 should come out with unit length. A zero axis and zero strength should return the input exactly even with a pivot away from the origin, and a slanted axis with a pivot should give the same result in place as into a separate vector. The opening comment names Scale as the shared step, so it has to describe the map instead.

@@ -1,8 +1,9 @@
 /*
  * Scales points along an axis and, by the inverse square root, across it. MakeFrame turns the
- * settings into factors, and the matrix, position and normal paths share them through Scale, so
- * their results agree. The component passes its fields to these functions and keeps itself in a
- * shared list while enabled.
+ * settings into factors, and AxisScale turns those into one linear map per call. The matrix takes
+ * its columns from that map and positions are multiplied by it, so their results agree; normals go
+ * through the map of the inverse factors. The component passes its fields to these functions and
+ * keeps itself in a shared list while enabled.
  */
 #include "platform/deform/SquashStretch.h"
 
@@ -19,6 +20,15 @@
 namespace SquashStretchMath {
 
 namespace {
+// Unit vector along v, or zero when v is zero. Vector3::normalized() alone gives zero for lengths
+// up to 1e-5 and for lengths whose square overflows. Dividing by the largest component first
+// brings the length between 1 and sqrt(3), so only the direction of v matters.
+Vector3 Direction(Vector3 v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return Vector3::zero();
+  return (v / largest).normalized();
+}
+
 struct Frame {
   Vector3 n;     // unit axis
   float along;   // scale along n
@@ -27,7 +37,7 @@
 };
 
 Frame MakeFrame(Vector3 axis, float strength) {
-  Frame f{axis.normalized(), 1.0f, 1.0f, true};
+  Frame f{Direction(axis), 1.0f, 1.0f, true};
   if (f.n.sqrMagnitude() == 0.0f) return f;  // no axis: nothing to deform along
   // Strength 0.5 gives along 1.5 and across about 0.816; strength -2 clamps to 0.05 and about
   // 4.47. The clamp keeps the root and the reciprocals in DeformNormals away from zero.
@@ -37,13 +47,21 @@
   return f;
 }
 
-// p scaled by `along` along n and by `across` across it.
-Vector3 Scale(const Frame& f, Vector3 p, float along, float across) {
-  // Needs n of unit length. With n (0,1,0), p (2,3,0), along 4 and across 0.5, the result is
-  // (0,12,0) + (1,0,0) = (1,12,0).
-  const float d = Vector3::Dot(p, f.n);
-  const Vector3 para = f.n * d;
-  return para * along + (p - para) * across;
+// A linear map held as the images of the basis vectors, which are the columns of its matrix.
+struct LinearMap {
+  Vector3 x, y, z;
+  Vector3 operator*(Vector3 p) const { return x * p.x + y * p.y + z * p.z; }
+};
+
+// The map that scales by `along` along n and by `across` across it.
+LinearMap AxisScale(Vector3 n, float along, float across) {
+  // Needs n of unit length. With n (0,1,0), along 4 and across 0.5 the images are (0.5,0,0),
+  // (0,4,0) and (0,0,0.5), so p (2,3,0) goes to (1,12,0).
+  const auto image = [=](Vector3 e) {
+    const Vector3 para = n * Vector3::Dot(e, n);
+    return para * along + (e - para) * across;
+  };
+  return {image(Vector3::right()), image(Vector3::up()), image(Vector3::forward())};
 }
 }  // namespace
 
@@ -51,36 +69,43 @@
   Frame f = MakeFrame(axis, strength);
   Matrix4x4 m;
   if (f.identity) return m;
-  // Columns are the images of the basis vectors; translation keeps the pivot fixed.
-  const Vector3 cols[3] = {Scale(f, Vector3::right(), f.along, f.across), Scale(f, Vector3::up(), f.along, f.across),
-                           Scale(f, Vector3::forward(), f.along, f.across)};
-  for (int c = 0; c < 3; ++c)
+  const LinearMap map = AxisScale(f.n, f.along, f.across);
+  // Columns are the images of the basis vectors; translation keeps the pivot fixed. With pivot
+  // (0,1,0), axis up and along 1.5, its y is 1 - 1.5 = -0.5, which brings the pivot back to 1.
+  const Vector3 cols[4] = {map.x, map.y, map.z, pivot - map * pivot};
+  for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 3; ++r) m.at(r, c) = cols[c][r];
-  // With pivot (0,1,0), axis up and along 1.5, t.y is 1 - 1.5 = -0.5, which brings the pivot back
-  // to 1.
-  const Vector3 t = pivot - Scale(f, pivot, f.along, f.across);
-  m.at(0, 3) = t.x;
-  m.at(1, 3) = t.y;
-  m.at(2, 3) = t.z;
   return m;
 }
 
 void Deform(const std::vector<Vector3>& in, std::vector<Vector3>& out, Vector3 axis, float strength, Vector3 pivot) {
   Frame f = MakeFrame(axis, strength);
-  // When in and out are one vector this changes nothing, and each element depends only on itself,
-  // so working in place is fine.
+  // Copied rather than mapped, because pivot + (p - pivot) may round away from p.
+  if (f.identity) {
+    out = in;
+    return;
+  }
+  const LinearMap map = AxisScale(f.n, f.along, f.across);
+  // When in and out are one vector the resize changes nothing, and each element depends only on
+  // itself, so working in place is fine.
   out.resize(in.size());
-  for (size_t i = 0; i < in.size(); ++i) out[i] = f.identity ? in[i] : pivot + Scale(f, in[i] - pivot, f.along, f.across);
+  for (size_t i = 0; i < in.size(); ++i) out[i] = pivot + map * (in[i] - pivot);
 }
 
 // Takes no pivot because directions ignore translation. The inverse scale changes lengths, hence
 // the final normalisation.
 void DeformNormals(const std::vector<Vector3>& in, std::vector<Vector3>& out, Vector3 axis, float strength) {
   Frame f = MakeFrame(axis, strength);
+  // Nothing to turn: the normals stay as they are, whatever their length.
+  if (f.identity) {
+    out = in;
+    return;
+  }
+  // The inverse transpose of a symmetric scale is the inverse scale.
+  const LinearMap map = AxisScale(f.n, 1.0f / f.along, 1.0f / f.across);
   out.resize(in.size());
-  // The inverse transpose of a symmetric scale is the inverse scale.
-  for (size_t i = 0; i < in.size(); ++i)
-    out[i] = f.identity ? in[i] : Scale(f, in[i], 1.0f / f.along, 1.0f / f.across).normalized();
+  // Direction rather than normalized(), so that short normals do not come out as zero.
+  for (size_t i = 0; i < in.size(); ++i) out[i] = Direction(map * in[i]);
 }
 
 }  // namespace SquashStretchMath
